Four of the soft zoom tests work on a picture without a mask, and each repeats the same setup: two output buffers, a crop object, an empty mask and a long argument list. The crop table also spells out one set of parameters twice per row. This hides the few values that matter in each test. Three of these tests never read the published crop, and the table never compares it with the crop in the result. Please remove the repetition, keep the existing checks, and have these tests confirm that the result reports the crop that was published.

The tests that zoom a picture without a mask all need the same things before they can check anything. Each one declares `fdst` and `mdst` next to the frame, creates a `CurrentCrop` called `published`, and passes `cv::Mat()` as the mask. What distinguishes one call from the next is only the frame and the six values in the braces. The other arguments are long enough that three of the calls wrap onto a second line.

The crop table has a second form of the same problem. Each row goes through both overloads of `apply_soft_zoom`, one publishing into a `CurrentCrop` and one into a `SharedValue`, and `{c.zoom, c.px, c.py, false, 1280, 720}` is written out for each. The two calls are meant to receive identical input, but nothing ties the lists together. If someone changed one of them, the row would compare two different zooms against the same `c.crop`. One named `SoftZoomParams` per row makes the shared input explicit.

The repetition also hides a small gap. In the test without a mask, the marker test and the test with a frame of another size, `published` is declared only because the function needs it, and nobody loads it afterwards. The table does load it, but never looks at `r.crop`. The header describes `ZoomResult::crop` as the rectangle that was published, so the two should agree after every call, yet none of these four tests compares them. I still have to check the implementation for that, but the documented contract is clear.

I put the two buffers and the crop object into a small struct, `UnmaskedZoom`, whose `apply` takes the frame and the parameters, supplies the empty mask and compares `r.crop` with `published.load()`. A free function with local buffers would be shorter, but it would break the marker test. The second call there must write into the buffer that still holds the cross, because the all-black check is meant to show that the resize overwrites every pixel. Keeping the buffers as members of one object preserves that, since both calls go through the same `zoom`. A gtest fixture would not fit well either: gtest does not allow `TEST` and `TEST_F` in one suite, so the suite would have to be converted as a whole or split.

The frame of another size shows what the comparison adds. With a 640 x 360 frame, factor 2.0 and pan point (320, 180), the result must carry {160, 90, 480, 270}, and that is checked today. Suppose the function published a crop computed from the 1280 x 720 working size instead, which would be {0, 0, 640, 360}. The present lines would still pass, because they only read `r.crop`. With the new lines, `apply` compares the two rectangles and the test fails.

The table has the opposite blind spot. For factor 1.5 around (640, 360) the published crop must be {214, 120, 1067, 600}. If the result came back with its default crop of {0, 0, 0, 0} and `zoomed` set, the present row would pass, whereas the new row reports the mismatch together with the factor. In a correct program both rectangles are equal and nothing else about the row changes.

In the table I create the `UnmaskedZoom` inside the loop. Today `published` is new for each row, and I want to keep that, so a missing publish shows up as an empty rectangle and not as the crop of the row before. The cost is that the output buffers are now also new for each row, where they used to carry over. No check in the loop depends on that, and the `SharedValue` call still reuses the buffers that the first call of its row filled.

The comparison uses `EXPECT_EQ`, which is non-fatal and therefore works in a function that returns a value. A failure is reported at the line inside `apply`, so I stream `p.zoom` to help identify the call. The existing expectations keep their values, and the comment about the marker left in the buffer stays true.

@@ -24,6 +24,19 @@
             m.at<cv::Vec3b>(y, x) = {uchar(x % 256), uchar(y % 256), uchar((x + y) % 256)};
     return m;
 }
+
+// Zooms pictures that come without a mask. It holds what a caller owns, so calls on one object
+// reuse the same buffers, and it expects the result to carry the crop that was published.
+struct UnmaskedZoom {
+    cv::Mat fdst, mdst;
+    CurrentCrop published;
+
+    ZoomResult apply(const cv::Mat& frame, const SoftZoomParams& p) {
+        ZoomResult r = apply_soft_zoom(frame, cv::Mat(), p, fdst, mdst, published);
+        EXPECT_EQ(r.crop, published.load()) << p.zoom;
+        return r;
+    }
+};
 } // namespace
 
 TEST(SoftZoom, CropTableAt1280x720) {
@@ -40,17 +53,16 @@
         {2.0, 1280, 720, {640, 360, 1280, 720}}, {1.25, 100, 700, {0, 144, 1024, 720}},
         {3.0, 640, 360, {427, 240, 853, 480}},   {1.0101, 640, 360, {7, 4, 1274, 716}},
     };
-    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(1, 2, 3)), fdst, mdst;
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(1, 2, 3));
     for (const auto& c : cases) {
         EXPECT_EQ(soft_zoom_crop(c.zoom, c.px, c.py, 1280, 720), c.crop) << c.zoom;
-        CurrentCrop published;
-        auto r = apply_soft_zoom(frame, cv::Mat(), {c.zoom, c.px, c.py, false, 1280, 720}, fdst,
-                                 mdst, published);
-        EXPECT_EQ(published.load(), c.crop) << c.zoom;
+        const SoftZoomParams params{c.zoom, c.px, c.py, false, 1280, 720};
+        UnmaskedZoom zoom;
+        auto r = zoom.apply(frame, params);
+        EXPECT_EQ(zoom.published.load(), c.crop) << c.zoom;
         EXPECT_TRUE(r.zoomed);
         lumivane::common::SharedValue<std::array<int, 4>> shared;
-        apply_soft_zoom(frame, cv::Mat(), {c.zoom, c.px, c.py, false, 1280, 720}, fdst, mdst,
-                        shared);
+        apply_soft_zoom(frame, cv::Mat(), params, zoom.fdst, zoom.mdst, shared);
         EXPECT_EQ(*shared.load(), (std::array<int, 4>{c.crop.x1, c.crop.y1, c.crop.x2, c.crop.y2}));
     }
 }
@@ -116,19 +128,19 @@
 }
 
 TEST(SoftZoom, WithoutAMaskTheResultHasNoMask) {
-    cv::Mat frame = gradient(64, 48), fdst, mdst;
-    CurrentCrop published;
-    auto r = apply_soft_zoom(frame, cv::Mat(), {2.0, 32, 24, false, 64, 48}, fdst, mdst, published);
+    cv::Mat frame = gradient(64, 48);
+    UnmaskedZoom zoom;
+    auto r = zoom.apply(frame, {2.0, 32, 24, false, 64, 48});
     EXPECT_TRUE(r.zoomed);
     EXPECT_FALSE(r.frame.empty());
     EXPECT_TRUE(r.mask.empty());
 }
 
 TEST(SoftZoom, PanMarkerSitsAtTheWorkingCentreWhateverThePanPoint) {
-    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0)), fdst, mdst;
-    CurrentCrop published;
+    cv::Mat frame(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
+    UnmaskedZoom zoom;
     const cv::Vec3b marker(255, 180, 50);
-    auto r = apply_soft_zoom(frame, cv::Mat(), {2.0, 0, 0, true, 1280, 720}, fdst, mdst, published);
+    auto r = zoom.apply(frame, {2.0, 0, 0, true, 1280, 720});
     EXPECT_EQ(r.frame.at<cv::Vec3b>(360, 640), marker);
     // Both arms are probed 19 px from the centre. The pan point (0, 0) moves the crop to the top
     // left corner but not the marker.
@@ -138,16 +150,15 @@
         << "a cross, not a box";
     // The buffer still holds the marker from the call above, so an all-black result shows that the
     // resize overwrites every pixel.
-    r = apply_soft_zoom(frame, cv::Mat(), {2.0, 0, 0, false, 1280, 720}, fdst, mdst, published);
+    r = zoom.apply(frame, {2.0, 0, 0, false, 1280, 720});
     EXPECT_EQ(cv::countNonZero(r.frame.reshape(1)), 0);
 }
 
 TEST(SoftZoom, FrameOfAnotherSizeUsesItsOwnSizeForTheCrop) {
     // Working size 1280 x 720, a 640 x 360 frame: the crop follows the frame.
-    cv::Mat frame = gradient(640, 360), fdst, mdst;
-    CurrentCrop published;
-    auto r =
-        apply_soft_zoom(frame, cv::Mat(), {2.0, 320, 180, true, 1280, 720}, fdst, mdst, published);
+    cv::Mat frame = gradient(640, 360);
+    UnmaskedZoom zoom;
+    auto r = zoom.apply(frame, {2.0, 320, 180, true, 1280, 720});
     // Taking the crop from the working size would give 640 x 360 here, the whole frame, and no
     // visible zoom.
     EXPECT_EQ(r.crop, (CropRect{160, 90, 480, 270}));
